Masked date and time fields do not understand dates and times copied from other programs. Pasting or dropping "2000-03-12" into a "dd/mm/yyyy" field spreads its digits over the wrong places, and "12/3/2000" or "9:05" leaves a gap, so the user has to retype the value. A pasted or dropped text that holds a valid date with a four-digit year, or a 24-hour time, should fill the whole field in the field's own format, wherever the cursor or selection is. It should count as the user's edit. Any other text should go in as it does today.

A masked field shows a date or a time in a fixed form, but the text that reaches it from the clipboard often has another form. Spreadsheets, browsers and database tools like to write "2000-03-12", and people write "12/3/2000" without the leading zero. The paste code for fields with an input mask makes no attempt to read such a text. In `paste()`, when `inputMask()` is not empty, it simply calls `QLineEdit::paste()`, and Qt then fits the characters into the mask one after another.

The result is worse than a refusal. With "2000-03-12" on the clipboard and an empty "##/##/####" field, the mask takes 2, 0, 0 and 0 for the first two groups, drops the hyphens, which match no place, and puts the remaining digits in the year. The field shows "20/00/0312". That looks like a filled field, although it holds no valid date. The class's documentation says that `date()` is null unless the date is valid and complete, so the screen reads nothing from it.

The second common case is "12/3/2000". Here the slash after the 3 makes Qt jump to the next literal, so the field shows "12/3_/2000" with a prompt left in the month. A time field has the same trouble: "9:05" in "##:##" becomes "9_:05". In both cases the user copied a perfectly clear value and still has to correct it by hand.

The field already knows enough to do better. A `MaskedEdit` carries a display format, and the screens already hand it dates and times through `setDate` and `setTime`. So I can read the pasted text as a date or a time, write it with the field's format and let the mask take that. `toQtFormat` already gives the format in Qt's notation, and I reuse it, so that a pasted value and a value set by the program look alike.

The natural home would be an override of the paste handling in `MaskedEdit`, but `paste()` is not virtual and the event handlers are declared on `TextField`. I prefer not to alter the class interface for this. A file-local function, `takeDateOrTime`, receives the field and the text, uses `qobject_cast` to find out whether the field is a `MaskedEdit` with a mask and a display format, and returns false when it has nothing to do. Each caller then continues as it does now. The function is declared near the top and defined beside the mask and format helpers, since it depends on them.

How the value goes in matters as well. `setDate` would be the shortest route, but it is the program's way of setting a text, and handlers that listen for `textEdited` would miss the change. I select the whole field and call `insert()`, which is also how `pasteFrom` puts its text in, so the change counts as the user's own. Selecting everything first also means that a complete value replaces the old one wherever the cursor stands. Today a date pasted with the cursor in the month starts filling from the month.

For dates I accept two orders. A text that starts with four digits is year, month and day. A text that ends its date with four digits is day and month, then year, unless the field itself is written month, day, year, in which case the text is read the same way. I make that exception narrow on purpose: a field in the form "yyyy/mm/dd" says nothing about how a year-last text orders its day and month, so day first remains the reading there. A hyphen, a slash or a dot may separate the parts.

A two-digit year is left alone, because choosing the century would be a guess. An impossible date such as "31/02/2000" yields an invalid `QDate`, whose string is empty, so the text falls back to the mask. Bare digits such as "12032000" have no separators and are not matched either, so they keep going to Qt, which already spreads them correctly from the first place. A date followed by a time, as in "2000-03-12T14:30" or "12/03/2000 14:30", is common in copied data, so whatever follows a `T` or a space after a year-first date, or a space after a year-last one, is ignored.

Month fields need a small rule. In a "mm/yyyy" field, "3/2000" and "2000-03" are complete values, and a full date can give its month too. In a field that shows a day, a month alone is not enough, and inventing the first of the month would be wrong. `writtenDate` therefore returns a null date when the day is missing and the format contains one. `writtenTime` treats seconds the same way: "9:05" does not fill a field that shows seconds, while "14:30:15" fills an "hh:mm" field as "14:30".

Times are matched to the end of the text, apart from a fraction of a second. That is stricter than for dates, because the tail can change the meaning: "9:05 PM" read as 09:05 would be silently twelve hours wrong. Such a text takes today's path. A format that shows both a date and a time, or neither a year nor an hour, is not interpreted at all.

The text can arrive in several ways, and treating only one of them would be confusing. Ctrl+V and Shift+Insert come through `keyPressEvent`, where the present paste branch serves only fields without a mask, so I put a masked branch before it. X11's Ctrl+Shift+Insert reads the selection instead of the clipboard, and I follow that so the text read is the one the key stands for. The rule above it, which swallows Ctrl+V in a digits-only field, still comes first. In `contextMenuEvent` the Paste entry is rerouted only when there is no mask. I drop that condition, since `paste()` itself now reads the date or falls back to `QLineEdit::paste()`.

The middle button needs the same reading with the selection's text, so I nest the plain case and the masked case under one check of the button, the read-only state and selection support. In `dropEvent` the reading comes before the branch that hands masked fields to Qt. A drag that starts in the field itself is excluded, because there the user is moving a piece of the existing value. Since Qt's drop handler is skipped for a recognised value, I call `QLineEdit::dragLeaveEvent` to remove the cursor that Qt draws during a drag, and then accept the proposed action.

`insert()` does not check for a read-only field, so `takeDateOrTime` has to. It returns false for one, and the caller behaves as before. The text is trimmed before matching, because a cell copied from a spreadsheet usually ends in a line break. The regular expressions are function-level statics, as `special` probably shows to be the habit for constants here, so they are compiled once.

Tests should pin down the values and the route. For a "dd/mm/yyyy" field, "2000-03-12", "12/3/2000" and "12/03/2000 14:30" should each give "12/03/2000", also with the cursor in the middle and an older date in place, with one `textEdited`. For "hh:mm", "9:05" should give "09:05". A "mm/yyyy" field should turn "2000-03" into "03/2000". "31/02/2000", "12/3/00" and "9:05 PM" should leave exactly what Qt's mask makes of them, and a read-only field should not take a dropped date. Paste by key, paste from the menu and drop each deserve at least one case.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace qpx::ui {
@@ -28,6 +29,11 @@
   private:
     int& m_depth;
 };
+
+// Puts a date or time the user pastes or drops into a masked field that shows
+// one, in the field's own format and over all it held. False, with the field
+// left as it was, when the field or the text is of another kind.
+bool takeDateOrTime(TextField* field, const QString& text);
 
 // A key that QLineEdit would insert as text; every other key (Delete, arrows,
 // Home, End, shortcuts with Ctrl or Alt) edits or moves and is left alone.
@@ -112,6 +118,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !inputMask().isEmpty()) {
+        // Ctrl+Shift+Insert pastes the X11 selection, the other keys the clipboard.
+        const auto both = Qt::ControlModifier | Qt::ShiftModifier;
+        const auto mode = (event->modifiers() & both) == both ? QClipboard::Selection
+                                                              : QClipboard::Clipboard;
+        if (takeDateOrTime(this, QGuiApplication::clipboard()->text(mode))) {
+            event->accept();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste) && inputMask().isEmpty()) {
         if (!isReadOnly()) paste();
         event->accept();
@@ -161,6 +177,15 @@
 {
     UserInput mark(m_userInput);
     const QMimeData* data = event->mimeData();
+    // A piece dragged within the field is being moved, not entered.
+    if (data && data->hasText() && event->source() != this &&
+        takeDateOrTime(this, data->text())) {
+        // Takes away the cursor QLineEdit shows under a drag.
+        QDragLeaveEvent over;
+        QLineEdit::dragLeaveEvent(&over);
+        event->acceptProposedAction();
+        return;
+    }
     if (!data || !data->hasText() || isReadOnly() || !inputMask().isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
@@ -190,12 +215,18 @@
 {
     UserInput mark(m_userInput);
     // The middle button pastes the X11 selection.
-    if (event->button() == Qt::MiddleButton && !isReadOnly() && inputMask().isEmpty() &&
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
-        pasteFrom(QClipboard::Selection);
-        event->accept();
-        return;
+        if (inputMask().isEmpty()) {
+            deselect();
+            pasteFrom(QClipboard::Selection);
+            event->accept();
+            return;
+        }
+        if (takeDateOrTime(this, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -206,10 +237,10 @@
     if (!menu) return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : menu->actions()) {
-        // The menu's Paste goes through the rules; its other entries act on
-        // what is already in the field.
-        if (inputMask().isEmpty() &&
-            disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
+        // The menu's Paste goes through the rules, or in a masked field through
+        // the reading of dates and times; its other entries act on what is
+        // already in the field.
+        if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
             connect(action, &QAction::triggered, this, &TextField::paste);
     }
     menu->popup(event->globalPos());
@@ -218,7 +249,7 @@
 void TextField::paste()
 {
     if (!inputMask().isEmpty()) {
-        QLineEdit::paste();
+        if (!takeDateOrTime(this, QGuiApplication::clipboard()->text())) QLineEdit::paste();
         return;
     }
     pasteFrom(QClipboard::Clipboard);
@@ -318,6 +349,73 @@
     return out;
 }
 
+// The date a copied text starts with, year first ("2000-03-12") or year last
+// ("12/3/2000"), the year in four digits; a time after it is left out. `format`
+// is the field's, in Qt's notation. Null when there is no such date.
+QDate writtenDate(const QString& text, const QString& format)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?(?=[T\\s]|$)"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(?:(\\d{1,2})[-/.])?(\\d{1,2})[-/.](\\d{4})(?=\\s|$)"));
+    QString day;
+    QString month;
+    QString year;
+    const auto first = yearFirst.match(text);
+    if (first.hasMatch()) {
+        year = first.captured(1);
+        month = first.captured(2);
+        day = first.captured(3);
+    } else {
+        const auto last = yearLast.match(text);
+        if (!last.hasMatch()) return {};
+        day = last.captured(1);
+        month = last.captured(2);
+        year = last.captured(3);
+        // Day before month, unless the field itself is month, day, year.
+        const qsizetype dayAt = format.indexOf(u'd');
+        if (format.indexOf(u'M') < dayAt && dayAt < format.indexOf(u'y')) day.swap(month);
+    }
+    if (day.isEmpty()) {
+        // A month alone fills a month field, not one that shows a day.
+        if (format.contains(u'd')) return {};
+        day = QStringLiteral("1");
+    }
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The 24-hour time a copied text consists of ("9:05", "14:30:15"). Anything
+// after it but a fraction, such as "PM", could change its meaning: null then.
+QTime writtenTime(const QString& text, const QString& format)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?$"));
+    const auto match = clock.match(text);
+    if (!match.hasMatch()) return {};
+    const QString seconds = match.captured(3);
+    if (seconds.isEmpty() && format.contains(u's')) return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), seconds.toInt());
+}
+
+bool takeDateOrTime(TextField* field, const QString& text)
+{
+    const auto* masked = qobject_cast<const MaskedEdit*>(field);
+    if (!masked || masked->isReadOnly() || masked->mask().isEmpty()) return false;
+    const QString format = toQtFormat(masked->displayFormat());
+    const bool showsDate = format.contains(u'y');
+    const bool showsTime = format.contains(u'H');
+    if (showsDate == showsTime) return false;
+    const QString copied = text.trimmed();
+    // An invalid date or time gives an empty string.
+    const QString value = showsDate ? writtenDate(copied, format).toString(format)
+                                    : writtenTime(copied, format).toString(format);
+    if (value.isEmpty()) return false;
+    // insert() makes it the user's change, as a paste is; setText() would not.
+    field->selectAll();
+    field->insert(value);
+    return true;
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : TextField(parent) {}
